The tests for rounding, percentage changes, zero padding and the CRC-8 value rest on short tables of hand-picked inputs. A helper can be wrong for an ordinary amount, number or character and still satisfy those tables. Check these four areas over wide ranges of inputs as well, with expected values worked out independently of the helpers. Cover ties and both signs in rounding to cents, rounding to tens, discounts as well as increases, the same number written in different ways, and each non-zero ASCII byte in the checksum. Existing checks must stay.

The tests I am looking at share one pattern: a vector of cases, a loop over it, and an exact or near comparison with a literal. That pattern is good for documenting behaviour, because a reader sees the input and the answer side by side. It is weak at finding mistakes, because it only tries the inputs that somebody thought of.

The checksum shows this most clearly. Its table has four texts: the empty one, "abc", "123456789" and the single byte 1. Together they feed 13 bytes to the function. If Calculate_CRC8 uses a lookup table, which is probable but still has to be checked, most of the 256 entries are never read by those rows, and a mistyped entry could go unnoticed.

The text "@" makes a concrete example. Its byte is 0x40, and eight steps with polynomial 0x07 turn that into 0xC7, so the result should be "199". Under the present rows a function that returned anything else for "@" alone could still pass. With the wider check, "@" is byte 64 in the loop, the expected text is computed as "199", and a different answer fails with the byte number in the message.

Writing out more literals is the obvious alternative, and I decide against it. Over a hundred checksum rows would be unreadable, and the natural way to fill them in is to copy what the function returns, which proves nothing. I prefer to compute the expectation in the test by a different and simpler route. The header defines the CRC completely: polynomial 0x07, most significant bit first, initial value 0 and no final xor. A bitwise loop follows that definition in a few lines. Since such a function could itself be wrong, it also has to reproduce the four literals in the existing table.

For the range of bytes I stay with valid UTF-8, because the function is specified on text. Bytes 1 to 127 alone exercise only values below 128 in the first step. I therefore repeat each of them behind "ñ", whose own CRC is 204. That value has its top bit set, so combining it with an ASCII byte gives values of 128 and above. The two passes reach both halves of the byte range without passing a malformed text.

Rounding needs more care, because the helper works in double precision and a naive sweep would argue about representation errors. Eighths avoid that problem: k / 8 is exact in binary, and multiplied by 100 it is exactly 12.5 * k. The expected number of hundredths is then the integer (25 * k + 1) / 2, and each odd k is a tie. For k = 3 the input is 0.375, the scaled value is 37.5, and the integer formula gives 38, so the expectation is 0.38. For -0.375 it is -0.38. The division by 100.0 is the same last step that the header describes, so exact equality is justified here.

The same loop can check two more things cheaply. An amount that is already rounded to cents must come back unchanged, which matters when a total is rounded more than once. Rounding to tens can be compared with (k + 5) / 10 * 10 for whole numbers, where the nearby table has the row that takes 125.0 to 130.0. I allow 1e-9 for the tens, because 10 to the power -1 is not exact in binary and the point of that check is the choice of the ten, not the last bit.

For IncrementarPorcentaje I use percentages in steps of 25 from -100 to 100 and zero decimals. Each factor is then an exact multiple of a quarter, so integer arithmetic again gives the right whole amount. An amount of 2 with -75 percent is exactly 0.5, which rounds to 1, and (2 * 25 + 50) / 100 is also 1. The header says that the result is never negative, so an amount of -2 must give 1 as well. I stop at -100 percent because a larger discount has no sensible meaning for a price.

Zero padding has a simple property that the rows only touch one at a time: the result depends on the number, not on how many zeros or blanks surround it. For 305 at width 5, the plain digits, the same digits with a blank and two zeros in front and a newline behind, and the finished "00305" must all give "00305". RellenarConCeros must agree when it gets the plain digits. Widths start at 1, since at width 0 the number zero ends up as an empty text, and the row with "000" already pins that.

Numbers such as 1234567 are longer than several of the widths, so the same loop also confirms that longer text is not cut. The padded expectation needs its own small function, because calling RellenarConCeros to predict RellenarConCeros would be circular. The CRC expectation can share that function for its three digits.

I put the loops inside the existing tests, next to the tables for the same rule, and leave the literals in place as the readable specification. The file also uses std::string, std::vector and int16_t, so I name the standard headers for them directly instead of relying on other includes. The loops run at most a few thousand cheap calls, and each message in the numeric and checksum loops carries the input, so a failure points at the value to try by hand.

@@ -1,16 +1,42 @@
 /*
  * Pins down the numeric and text helpers with tables of inputs and exact results: decimal
  * rounding, percentage increases, zero padding, character stripping, capitalizing and a checksum.
- * Each test is independent and keeps no state.
+ * Sweeps over many inputs go next to the tables; they take their expected values from integer
+ * arithmetic or from the small reference functions below. Each test is independent and keeps no
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/StringsUtils.h"
 #include "core/TicketBaiUtils.h"
 
 using namespace qv::core;
+
+namespace {
+
+// The text with '0' in front up to the width, written without the helpers under test.
+std::string Padded(std::string text, int width) {
+  while (static_cast<int>(text.size()) < width) text.insert(0, "0");
+  return text;
+}
+
+// CRC-8 bit by bit from its definition: polynomial 0x07, most significant bit first, initial value
+// 0 and no final xor. The ninth bit of 0x107 clears the bit that is shifted out.
+std::string ReferenceCrc8(const std::string& text) {
+  unsigned crc = 0;
+  for (const unsigned char byte : text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+  }
+  return Padded(std::to_string(crc), 3);
+}
+
+}  // namespace
 
 TEST(RedondearDecimales, HalfAwayFromZeroInDoubleSteps) {
   struct Case {
@@ -26,6 +52,15 @@
       {-1, 125.0, 130.0}, {0, 0.0, 0.0},   {4, 12.34565, 12.3456},
   };
   for (const auto& c : cases) EXPECT_EQ(RedondearDecimales(c.n, c.x), c.expected) << c.n << " " << c.x;
+  // Eighths are exact in binary, also after the product with 100: k / 8 is 12.5 * k hundredths, so
+  // integers give the expected value and every odd k is a tie.
+  for (int k = 0; k <= 800; ++k) {
+    const double x = k / 8.0, expected = (25 * k + 1) / 2 / 100.0;
+    EXPECT_EQ(RedondearDecimales(2, x), expected) << x;
+    EXPECT_EQ(RedondearDecimales(2, -x), -expected) << -x;
+    EXPECT_EQ(RedondearDecimales(2, expected), expected) << "already rounded: " << expected;
+    EXPECT_NEAR(RedondearDecimales(-1, k), (k + 5) / 10 * 10, 1e-9) << "to tens: " << k;
+  }
   // Negative zero equals 0.0 in a comparison, so only signbit shows that the sign survives.
   const double negZero = RedondearDecimales(2, -0.004);
   EXPECT_EQ(negZero, 0.0);
@@ -50,6 +85,15 @@
   for (const auto& c : cases)
     EXPECT_NEAR(IncrementarPorcentaje(c.toFive, c.n, c.value, c.pct), c.expected, 1e-9)
         << c.value << " " << c.pct << " " << c.toFive;
+  // Steps of 25 % give exact quarters, so integers give the expected whole amount. A negative
+  // percentage is a discount, and the sign of the amount is dropped.
+  for (int pct = -100; pct <= 100; pct += 25) {
+    for (int k = 0; k <= 200; ++k) {
+      const int expected = (k * (100 + pct) + 50) / 100;
+      EXPECT_NEAR(IncrementarPorcentaje(false, 0, k, pct), expected, 1e-9) << k << " " << pct;
+      EXPECT_NEAR(IncrementarPorcentaje(false, 0, -k, pct), expected, 1e-9) << -k << " " << pct;
+    }
+  }
 }
 
 TEST(StringHelpers, ZeroPaddingAndStripping) {
@@ -67,6 +111,18 @@
       {"\t00 0 7\r\n", 3, "007"}, {"A1", 4, "00A1"},    {"5", -1, "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatearNumeroConCeros(c.in, c.width), c.expected) << c.in;
+  // The result depends on the number and not on the zeros and blanks around it, and formatting it
+  // again at the same width changes nothing.
+  for (const int number : {0, 7, 10, 305, 99999, 1234567}) {
+    const std::string digits = std::to_string(number);
+    for (int width = 1; width <= 9; ++width) {
+      const std::string expected = Padded(digits, width);
+      EXPECT_EQ(FormatearNumeroConCeros(digits, width), expected);
+      EXPECT_EQ(FormatearNumeroConCeros(" 00" + digits + "\n", width), expected);
+      EXPECT_EQ(FormatearNumeroConCeros(expected, width), expected);
+      EXPECT_EQ(RellenarConCeros(digits, width), expected);
+    }
+  }
 
   EXPECT_EQ(QuitarCaracter("a-b--c-", '-'), "abc");
   EXPECT_EQ(QuitarCaracter("", '-'), "");
@@ -93,7 +149,16 @@
   const std::vector<Case> cases = {
       {"", "000"}, {"abc", "095"}, {"123456789", "244"}, {"\x01", "007"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Calculate_CRC8(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calculate_CRC8(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReferenceCrc8(c.text), c.expected) << c.text;
+  }
   // Text is taken as its UTF-8 bytes: ñ is C3 B1.
   EXPECT_EQ(Calculate_CRC8("ñ"), Calculate_CRC8(std::string("\xC3\xB1")));
+  // Each ASCII byte but zero, alone and behind ñ, whose own value 204 has the top bit set.
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Calculate_CRC8(text), ReferenceCrc8(text)) << byte;
+    EXPECT_EQ(Calculate_CRC8("ñ" + text), ReferenceCrc8("ñ" + text)) << byte;
+  }
 }
